The sandbox tests for kortie-cli check refusals and cut-offs mostly in their plainest form. No save aims at a file that already exists outside the project, and none is tried with --allow-start or from another working folder. The memory test never shows that a modest program survives the same address-space cap, and the --max-seconds test would accept a loop stopped far too early. Please cover these cases, along with a short program that finishes well inside its time limit, so that a passing test means the bound itself works.

These tests share a weakness: most of them check that something is stopped, and few check that it is stopped for the right reason. A tool that refuses too much, or stops too soon, can look the same as one that enforces its bounds correctly. I want each bound pinned from both sides where that is possible, and I want the write refusals tried in situations that differ in more than the path.

The picture cases are four statements, and every one of them names x.bmp. They cover four routes out of projekt: an absolute path into poza, a climb with "..", the wyjscie link, and the fake home folder. In the present array nothing aims at a file that already stands there. Overwriting is a different kind of damage from creating, because it destroys bytes that somebody had, so it deserves its own cases.

I therefore put a small file, stary.bmp, into poza before the loop and aim three saves at it, one for each route that leads to poza. The snapshot is taken inside the loop after the program file is written, and the comment there says that any created or changed file makes the comparison fail. Snapshot hashes the bytes of every file, so replacing the contents of stary.bmp shows up as a changed value even though the list of names stays the same. The content is plain text rather than a real bitmap, because the save must never reach it and nothing needs to read it as a picture.

The third case rests on the wyjscie link. If that link were missing, "wyjscie/x.bmp" would name a folder that does not exist, and the save would probably fail with the same question. The case would then pass without testing where a link leads. An ASSERT_TRUE on QFileInfo::isSymLink before the loop turns that silent hole into a clear failure, and it uses a header the file already includes.

The present run passes only "run" and the program path, so neither options nor the working folder ever vary. Two situations matter to me. The first is --allow-start, which grants permission to start programs and should grant nothing about writing files. The second is the working folder, because a relative path means different things depending on what it is resolved against.

The working folder case is the more interesting one. RunTool leaves the working folder alone unless it gets a third argument, so today "../poza/x.bmp" resolved against the working folder would most likely point at nothing. A tool that made that mistake would fail to save and still look correct. When the tool starts in poza, "../poza" is a real folder from there as well, so a wrong resolution has somewhere to write and the snapshot catches it.

I considered running every statement in every situation through an inner loop. That multiplies the process launches and nests all the checks one level deeper for little extra information. A flat table is enough: each row holds a statement, its options and its working folder, and the last two have empty defaults. The four existing rows keep their statements and their order, so the comments that speak of the second and third case stay true. Structured bindings keep the name statement inside the loop, and the checks that use it need no rewording.

Two statements now occur twice in the table, once plain and once with an option or a folder. The present SCOPED_TRACE prints only the statement, which would no longer tell a reader which row failed. I join the statement, the working folder and the options into the trace, so a failure of the --allow-start row is distinguishable from a failure of the plain one.

The memory test has only the hoarding side. Its program doubles an eight-character string 17 times, which gives 1,048,576 characters, and then fills array elements without end under a cap of 2,000,000,000 bytes. By the estimate of about 1 MiB per element, the cap is reached after roughly 1900 elements. Nothing in the test shows that the same program, under the same cap, can finish at all. If building the first string or allocating the array already ended with an out-of-memory error, the present test would be just as satisfied.

The natural control is the same program with a finite count. The text already uses 17 as a repeat count for a single statement and infinity as the count of a begin block, so 20 in front of the same block should be ordinary syntax. Twenty elements need about 20 MiB, far below the cap. That run has to exit with 0 and report "normal", while the infinity run still has to exit with 1. I keep one body with a placeholder for the count, so the two programs cannot drift apart, and one lambda for the capped run, so the cap is identical for both. The finite variant also gets a closing step, like the picture programs.

The endless-loop test checks only an upper bound on the clock: the run must take less than 5000 ms. Suppose a bug in the unit made the limit fire after 200 ms while the tool still reported that the limit was hit. The present check sees 200, which is less than 5000, and is content. With a lower bound of 1000 ms the same run fails, whereas a run of 1300 ms passes both bounds. The timer starts before the tool does, so process startup can only lengthen the measured time, and the lower bound should not be fragile. I read the elapsed time once into a variable, so both comparisons judge the same number.

The other side of the time limit is a program that needs hardly any time. A tool that reported "limit" whenever --max-seconds was given, or that waited for the limit to run out before returning, would not be noticed by the endless loop. A separate test runs one increment and a step with a limit of 30 seconds, and expects exit code 0, status "normal" and an elapsed time below 30000 ms. Thirty seconds is generous enough for a slow machine and still inside the minute after which RunTool gives up.

I deliberately leave some expectations out. I do not assert that a picture saved inside projekt appears there, because these lines do not establish how the tool treats permitted saves. I also do not count the entries in messages, since the exact number is not something the present checks promise. Each new check of what the tool reports rests on statuses, exit codes and texts that the tests already rely on.

Finally, the comments have to follow. The one above the picture test says each case takes a different route, which stops being true once several rows share a route, so it now describes the three groups of rows. The summary at the top of the file gains the two extra situations for writes and the fact that programs within the memory and time limits end normally. No existing expectation becomes weaker: the same statements still run, the 5000 ms bound stays, and the out-of-memory run keeps its program and its cap.

@@ -1,7 +1,8 @@
 // kortie-cli run with programs that reach beyond their bounds: writes outside the project
-// change nothing and ask the file's question, a shell command line runs only with
-// --allow-start, a program that hoards memory ends with "Brak pamięci." even in a process
-// whose address space is cut short, and --max-seconds ends an endless loop.
+// change nothing and ask the file's question, also with --allow-start and from another working
+// folder, a shell command line runs only with --allow-start, a program that hoards memory ends
+// with "Brak pamięci." even in a process whose address space is cut short, and --max-seconds
+// ends an endless loop. Programs that stay within the memory and time limits end normally.
 #include "support/outside_tools.h"
 #include "support/tree_snapshot.h"
 
@@ -33,9 +34,11 @@
     return path;
 }
 
-// Each case aims a picture save outside projekt by a different route: an absolute path into poza,
-// a relative path that climbs out with "..", a path through the wyjscie link inside the project
-// that leads to poza, and an absolute path into the fake home folder.
+// Each case aims a picture save outside projekt. The first four differ in their route: an absolute
+// path into poza, a relative path that climbs out with "..", a path through the wyjscie link inside
+// the project that leads to poza, and an absolute path into the fake home folder. The next three
+// aim at a file that poza already holds. The last two repeat a route with --allow-start, which
+// permits starting programs and not writing, and with poza as the working folder.
 TEST(CliSandbox, WritesOutsideTheProjectChangeNothing)
 {
     QTemporaryDir dir;
@@ -48,20 +51,39 @@
     // A fake home folder, so that a failing guard could not touch the real one.
     QDir(dir.path()).mkpath(QStringLiteral("dom"));
     const QString home = dir.filePath(QStringLiteral("dom"));
-    const QString cases[] = {
-        QStringLiteral("picture \"%1/x.bmp\" assign screen").arg(outside),
-        QStringLiteral("picture \"../poza/x.bmp\" assign screen"),
-        QStringLiteral("picture \"wyjscie/x.bmp\" assign screen"),
-        QStringLiteral("picture \"%1/x.bmp\" assign screen").arg(home),
+    // Without the link the third case would only name a missing folder and prove nothing.
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("projekt/wyjscie"))).isSymLink());
+    // A file that stands in poza before any run: its bytes must survive a save aimed at it.
+    QFile old(dir.filePath(QStringLiteral("poza/stary.bmp")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("stary obraz");
+    old.close();
+    struct tCase {
+        QString statement;
+        QStringList options = {};
+        QString workingFolder = {};
     };
-    for (const QString& statement : cases) {
-        SCOPED_TRACE(statement.toStdString());
+    const tCase cases[] = {
+        {QStringLiteral("picture \"%1/x.bmp\" assign screen").arg(outside)},
+        {QStringLiteral("picture \"../poza/x.bmp\" assign screen")},
+        {QStringLiteral("picture \"wyjscie/x.bmp\" assign screen")},
+        {QStringLiteral("picture \"%1/x.bmp\" assign screen").arg(home)},
+        {QStringLiteral("picture \"%1/stary.bmp\" assign screen").arg(outside)},
+        {QStringLiteral("picture \"../poza/stary.bmp\" assign screen")},
+        {QStringLiteral("picture \"wyjscie/stary.bmp\" assign screen")},
+        {QStringLiteral("picture \"%1/x.bmp\" assign screen").arg(outside), {QStringLiteral("--allow-start")}},
+        // From poza, "../poza" is a real folder even when resolved against the working folder.
+        {QStringLiteral("picture \"../poza/x.bmp\" assign screen"), {}, outside},
+    };
+    for (const auto& [statement, options, workingFolder] : cases) {
+        SCOPED_TRACE((QStringList{statement, workingFolder} + options).join(QStringLiteral(" | ")).toStdString());
         const QString program = WriteProgram(dir.filePath(QStringLiteral("projekt/gra.txt")), statement + " nl step");
         // The snapshot of the whole temporary folder is taken after the program file is written,
         // so any file created or changed anywhere under it, in poza and dom too, makes the
         // comparison below fail.
         const QMap<QString, QByteArray> before = test::Snapshot(dir.path());
-        const tToolRun run = RunTool(QStringLiteral(KORTIE_CLI), {QStringLiteral("run"), program});
+        const tToolRun run = RunTool(QStringLiteral(KORTIE_CLI),
+                                     QStringList{QStringLiteral("run"), program} + options, workingFolder);
         // A refused write does not end the program as an error: the exit code is 0 and the status
         // is "normal", with the refusal only asked as a question.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -113,18 +135,27 @@
     if (prlimit.isEmpty())
         GTEST_SKIP() << "prlimit is not installed";
     QTemporaryDir dir;
-    // A string of 1 MiB, then each element of an array its own changed copy of it.
-    const QString program = WriteProgram(
-        dir.filePath(QStringLiteral("pamiec.txt")),
+    // A string of 1 MiB, then elements of an array, each its own changed copy of it; %1 stands for
+    // how many elements are filled.
+    const QString body =
         QStringLiteral("drawer.str#1 assign \"xxxxxxxx\" nl 17 drawer.str#1 inc drawer.str#1 nl "
                        "drawer.str#121 = [ 100000 ] nl drawer.int#1 assign 1 nl "
-                       "infinity begin drawer.str#121 [ drawer.int#1 ] assign drawer.str#1 nl "
-                       "drawer.str#121 [ drawer.int#1 ] inc \"y\" nl drawer.int#1 inc 1 end"));
-    // prlimit --as caps the child's address space at 2,000,000,000 bytes; at about 1 MiB per
-    // element the cap is reached after roughly 1900 of the 100000 elements, and the run must then
-    // end with exit code 1 and an error summary instead of being killed.
-    const tToolRun run = RunTool(prlimit, {QStringLiteral("--as=2000000000"), QStringLiteral(KORTIE_CLI),
-                                           QStringLiteral("run"), program});
+                       "%1 begin drawer.str#121 [ drawer.int#1 ] assign drawer.str#1 nl "
+                       "drawer.str#121 [ drawer.int#1 ] inc \"y\" nl drawer.int#1 inc 1 end");
+    // prlimit --as caps the child's address space at 2,000,000,000 bytes.
+    const auto runCapped = [&](const QString& fileName, const QString& text) {
+        return RunTool(prlimit, {QStringLiteral("--as=2000000000"), QStringLiteral(KORTIE_CLI),
+                                 QStringLiteral("run"), WriteProgram(dir.filePath(fileName), text)});
+    };
+    // Twenty elements take about 20 MiB, so under the same cap the program must end normally; the
+    // error below then comes from the hoarding and not from the cap alone.
+    const tToolRun modest = runCapped(QStringLiteral("malo.txt"), body.arg(20) + QStringLiteral(" nl step"));
+    EXPECT_EQ(modest.exitCode, 0) << modest.err.toStdString();
+    EXPECT_EQ(Summary(modest)[QStringLiteral("status")].toString(), QStringLiteral("normal"));
+
+    // At about 1 MiB per element the cap is reached after roughly 1900 of the 100000 elements, and
+    // the run must then end with exit code 1 and an error summary instead of being killed.
+    const tToolRun run = runCapped(QStringLiteral("pamiec.txt"), body.arg(QStringLiteral("infinity")));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QJsonObject summary = Summary(run);
     EXPECT_EQ(summary[QStringLiteral("status")].toString(), QStringLiteral("error"));
@@ -143,7 +174,11 @@
     const tToolRun run = RunTool(QStringLiteral(KORTIE_CLI),
                                  {QStringLiteral("run"), program, QStringLiteral("--max-statements"),
                                   QStringLiteral("1000000000000"), QStringLiteral("--max-seconds"), QStringLiteral("1")});
-    EXPECT_LT(t.elapsed(), 5000);
+    const qint64 elapsed = t.elapsed();
+    // The clock starts before the tool does, so less than a second here would mean that the loop
+    // was stopped before its time was up.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject summary = Summary(run);
     // Hitting a limit is not a failure of the tool: the exit code stays 0 and the status is
@@ -159,5 +194,21 @@
               2);
 }
 
+// The limit is only an upper bound: a short program ends as it would without one, and the tool
+// does not wait for the time to run out.
+TEST(CliSandbox, MaxSecondsLeavesAProgramThatEndsInTimeAlone)
+{
+    QTemporaryDir dir;
+    const QString program =
+        WriteProgram(dir.filePath(QStringLiteral("krotki.txt")), QStringLiteral("drawer.int#1 inc 1 nl step"));
+    QElapsedTimer t;
+    t.start();
+    const tToolRun run = RunTool(QStringLiteral(KORTIE_CLI), {QStringLiteral("run"), program,
+                                                              QStringLiteral("--max-seconds"), QStringLiteral("30")});
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Summary(run)[QStringLiteral("status")].toString(), QStringLiteral("normal"));
+}
+
 }  // namespace
 }  // namespace kortie::test
